startup_bench prints how much slower each program's median start-up is than the baseline's, but its exit status says nothing about that ratio. A script that wants to stop on a start-up regression has to scrape the printed table. Please add an optional `--max-ratio R`. When a program's ratio is above R, its line should say so, and the tool should exit with status 3, so that this is distinct from runs without a window (1) and bad usage (2). A limit that is not a positive number should give the usage message. Without the option, output and exit status must stay as they are.

The tool already computes the number that matters. At the end of `main` it takes the median of each program, divides it by `base`, and prints the quotient with the difference in milliseconds. The return statement then looks at `failed` alone. A program that starts twice as slowly as the baseline therefore exits with 0, as long as every run produced a window. A person reading the table sees the slowdown, but a build script sees success.

Take a baseline median of 100 ms and a program median of 112 ms, with no failed runs. The present lines print `ratio 1.120 (+12.0 ms)` and return 0. With `--max-ratio 1.1` the new lines print the same figures followed by `OVER LIMIT`, write a short summary to stderr, and return 3. With `--max-ratio 1.2` the same medians give today's line and a return value of 0, because 1.12 is not above 1.2.

I put the limit on the ratio and not on absolute milliseconds. The baseline is there so that the speed of the machine largely cancels out, and a fixed time limit would need tuning for each host. The ratio is also the figure that the table already prints, so a user can choose R from earlier output. I compare medians and leave the minimum alone, because the printed ratio is built from medians and the verdict should agree with the number beside it.

The exit status needs some care. Status 1 already means that some runs had no window, and 2 means bad usage, so a slow program gets 3. If a run failed and a program is also above the limit, I return 1. Missing runs make the medians less trustworthy, and a script that handles 1 today should keep seeing it in that case. The mark and the summary are still printed then, so the information is not lost. The opening comment should list the statuses, since scripts will now depend on them.

Parsing is the other place where a mistake could hide. `--runs` goes through `std::atoi`, which quietly turns text into 0. For `runs` that is caught by the `runs < 1` check, but a value such as `5x` passes as 5. For a limit, silently accepting a mistyped value would mean checking against the wrong number. I therefore use `std::strtod` with its end pointer and accept the value only if the whole argument is consumed and the result is greater than zero. So `1.1x`, `abc`, an empty argument, `0`, `-1` and `nan` are all rejected, and the existing usage branch handles them with status 2 before any measuring starts.

I keep 0 as the internal meaning of "no limit" and let the parser return -1 for a bad argument. Since a user cannot pass 0 successfully, the two meanings do not collide. When the option is absent, `maxRatio` stays 0, the comparison is never true, and the printed lines and the return value are what they are now. The baseline has no ratio of its own, so the check sits inside the `k > 0` branch and the summary counts against `n - 1` programs.

One edge deserves attention: the table rounds the ratio to three decimals, while the comparison uses the unrounded value. A ratio of 1.1004 with a limit of 1.1 prints as 1.100 and is still marked. I prefer that to comparing rounded values, because the rule stays simply "above R", and the mark on the line makes the verdict explicit. A ratio exactly equal to the limit passes.

A test can pin most of this down without depending on timing. Giving the same program as baseline and candidate with a very large limit should exit with 0, and with a tiny limit such as 0.001 it should exit with 3 and mark the line, provided that every run shows a window. A malformed limit should exit with 2. A last check without the option should confirm that no mark and no summary appear.

@@ -1,9 +1,14 @@
 // Start-up time of the test window against a bare Qt window: the time from exec to the map of
 // the program's first top-level window, under a private Xvfb, runs of the two interleaved.
 //
-// usage: startup_bench [--runs N] [--env NAME=VALUE]... WORK_DIR BASELINE PROGRAM...
+// usage: startup_bench [--runs N] [--env NAME=VALUE]... [--max-ratio R]
+//                      WORK_DIR BASELINE PROGRAM...
 // Every program runs in WORK_DIR (where example_media/ lies) with SDL's dummy audio driver and
 // is killed once its window is up. Prints each one's median and its ratio to the baseline's.
+// With --max-ratio, a program whose ratio is above R is marked in its line.
+//
+// Exit status: 0 when all went well, 1 when the measurement failed or a run had no window,
+// 2 on bad usage, 3 when every run had its window but a program is above the ratio limit.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -126,10 +131,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a ratio limit: a positive number that takes up all of `text`. -1 when it is not one.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 21;
+    double maxRatio = 0;  // 0: no limit
     std::vector<std::string> extraEnv;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -138,14 +151,16 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--env" && i + 1 < argc) {
             extraEnv.push_back(argv[++i]);
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = parseRatio(argv[++i]);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() < 3 || runs < 1) {
+    if (positional.size() < 3 || runs < 1 || maxRatio < 0) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--env NAME=VALUE]... WORK_DIR BASELINE "
-                     "PROGRAM...\n");
+                     "usage: startup_bench [--runs N] [--env NAME=VALUE]... [--max-ratio R] "
+                     "WORK_DIR BASELINE PROGRAM...\n");
         return 2;
     }
     // The programs start in WORK_DIR: their paths must not depend on ours.
@@ -221,13 +236,27 @@
         }
     }
     const double base = median(times[0]);
+    int over = 0;  // programs above the ratio limit
     std::printf("%d rounds, runs without a window: %d\n", runs, failed);
     for (size_t k = 0; k < n; ++k) {
         const double m = median(times[k]);
         std::printf("%-10s median %7.1f ms  min %7.1f ms", k == 0 ? "baseline" : "program", m * 1e3,
                     *std::min_element(times[k].begin(), times[k].end()) * 1e3);
-        if (k > 0) std::printf("  ratio %.3f (%+.1f ms)", m / base, (m - base) * 1e3);
+        if (k > 0) {
+            const double ratio = m / base;
+            std::printf("  ratio %.3f (%+.1f ms)", ratio, (m - base) * 1e3);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                ++over;
+                std::printf("  OVER LIMIT");
+            }
+        }
         std::printf("  %s\n", programs[k].c_str());
     }
-    return failed ? 1 : 0;
-}
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %zu programs above the ratio limit %g\n", over, n - 1,
+                     maxRatio);
+    }
+    // Runs without a window come first: they put the medians themselves in doubt.
+    if (failed) return 1;
+    return over > 0 ? 3 : 0;
+}
